The projector descriptor tests can pass while a projector is read or loaded wrongly. After a store record is loaded, the maker is not checked, and series and model are seen only joined in the display name. For the short and the long catalog line, no text is checked, and the long line's resolution is ignored too. The kinds that are read or loaded there also fit in 16 bits, although several format flags lie above that. These tests should notice a lost, swapped or truncated field, because a wrong maker or kind puts a projector in the wrong menu or hides formats it can show. Keep the existing checks.

The weakness here is in what the tests compare, not in the descriptor. As far as I can tell from its interface, CProjectorDescriptor behaves as it should, so I expect the sharper checks to pass against the program as it stands. What I want to remove is the chance that a later mistake in ReadTextRecord or Serialize goes unnoticed because a test looked at the wrong thing.

The clearest case is the end of the store record test. After back.Serialize(in, texts), it checks that the archive is at its end, then the display name, then kinds, hres and vres. The maker appears in none of these checks. Suppose loading consumed the maker's bytes but assigned an empty text to m_maker. AtEnd would still be true, the display name would be the same, the three numbers would match, and the test would pass. Projectors are arranged by maker, series and model, so that mistake would misplace every loaded projector.

The display name is also a weak witness for the two texts it does contain, because GetDisplayName joins them with a space. A series "A" with a model "A B" gives "A A B", and so does a series "A A" with a model "B". I keep the display name check, since it exercises the joining on loaded data, but model and series also have to be compared separately.

The test of short and long lines has a similar hole. For the short line it checks hres, vres and kinds, and for the long line only that kinds is 3. If the extra columns of the long line disturbed its resolution, or if the texts of either line were exchanged, nothing there would fail. The expected values are simple: "M", "S", "K", 800, 0, 0 for the short line and "M2", "S2", "K2", 1, 2, 3 for the long one.

That test is also the natural place to check that texts stay valid. The descriptor holds string_view members, and ReadTextRecord promises to keep the texts in the arena. At present shortLine is not looked at again once longLine has been read. If its views pointed into a buffer that the reader reuses, the second read would change them without any check noticing. Comparing shortLine once more after the second read covers this at the cost of one call.

The third gap is the range of kinds. The six-column line uses 4096, the long line uses 3 and the loaded record uses 0x6000, and all of these fit in 16 bits. FormatFlag goes further: Lcd is 0x20000 and Anamorphic133 is 0x40000. If a reader or loader cut kinds to 16 bits, the present values would come back intact, whereas 0x60000 would become 0. CanShow requires every bit of the format's flags, so such a projector would refuse an LCD format that it can show.

I therefore add two cases with Lcd and Anamorphic133 set together. One reads the decimal column 393216, which is 0x60000, from a catalog line. The other stores the same projector, compares the bytes and loads them again. In the stored form, kinds is written 00 00 06 00, so the significant byte is the third one, which is zero for a value such as 0x6000. After it come 1920 as 80 07 00 00 and 1080 as 38 04 00 00. The order of kinds, hres and vres is the one that the store record already uses, so no stored format changes.

For the comparison I want one small function, ExpectFields, that takes a descriptor and the six expected values and checks each getter by itself. Writing six EXPECT_EQ lines at every place would also work, but a forgotten getter is exactly how the maker was missed, and a single function makes that omission hard to repeat. Its parameters follow the order of the descriptor's constructor, which is also the column order of a catalog line, so a call reads like the record it describes.

I considered passing a second descriptor as the expected value instead. That makes the calls shorter, but the expected numbers would then go through the constructor under test, and a fault there could hide a matching fault in the reader. Separate values keep the literals that the tests have now: 800, 0 and 0 for the short line, 3 for the long line's kinds, and 4096, 2160 and 0x6000 for the loaded record. For the texts of the loaded record I pass those of the projector that was stored, because the byte comparison earlier in the same test pins them.

A shared function has one drawback: a failure reports a line inside the function rather than in the test. To make up for that, ExpectFields takes a short name for the projector and gives it to SCOPED_TRACE, so the message tells whether the short line, the long line or a loaded record was wrong. The checks are EXPECT_EQ rather than ASSERT_EQ, so one run shows every field that differs.

I deliberately leave one related expectation out. It would be tempting to read a short line into a descriptor that already holds numbers and require the missing ones to become zero. TextRecord::Int returns 0 for a missing column, so that is probably what happens, but the interface of ReadTextRecord does not promise it, and the test should not turn a guess into a requirement.

Apart from that, the file needs only the standard headers for the types it now spells out: cstdint for std::int32_t, which also covers the std::uint8_t already used here, and string_view for the text parameters. The comment at the top of the file explains its one helper, FormatWithFlags, so it should explain the new one as well. Nothing outside the tests changes, and each condition that is checked today is still checked, either directly or through ExpectFields.

@@ -2,7 +2,8 @@
  * Tests of CProjectorDescriptor. They cover reading a six-column projector line, the display name,
  * the flag test that decides whether a projector can show a format, and the exact bytes of its
  * store record. FormatWithFlags builds formats that differ only in their flags, so CanShow is
- * tested on flags alone.
+ * tested on flags alone. ExpectFields compares the six fields of a projector one by one, so that a
+ * wrong field cannot hide behind a check of the others.
  */
 #include "catalog/ProjectorDescriptor.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,20 @@
     CFormatDescriptor format;
     format.SetFlags(flags);
     return format;
+}
+
+// The expected values come in the order of the constructor, which is also the column order of a
+// catalog line. A failure is reported with name, which tells the projectors of one test apart.
+void ExpectFields(const char* name, const CProjectorDescriptor& projector, std::string_view model,
+                  std::string_view series, std::string_view maker, std::int32_t hres,
+                  std::int32_t vres, std::int32_t kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(projector.GetModel(), model);
+    EXPECT_EQ(projector.GetSeries(), series);
+    EXPECT_EQ(projector.GetMaker(), maker);
+    EXPECT_EQ(projector.GetHres(), hres);
+    EXPECT_EQ(projector.GetVres(), vres);
+    EXPECT_EQ(projector.GetKinds(), kinds);
 }
 
 } // namespace
@@ -45,18 +62,28 @@
     EXPECT_EQ(projector.ReadTextRecord(reader, texts), 1);
 }
 
+TEST(ProjectorDescriptorTest, ReadsKindsAboveSixteenBits) {
+    // The sixth column, 393216, is 0x60000. Cut to 16 bits it would read as 0.
+    TextRecordReader reader = TextRecordReader::FromBytes("L;S;M;1920;1080;393216\r\n");
+    lumivane::TextArena texts;
+    CProjectorDescriptor projector;
+    ASSERT_EQ(projector.ReadTextRecord(reader, texts), 0);
+    ExpectFields("line with high kinds", projector, "L", "S", "M", 1920, 1080,
+                 Flag::Lcd | Flag::Anamorphic133);
+}
+
 TEST(ProjectorDescriptorTest, ShortLinesLeaveTheMissingNumbersAtZero) {
     // The first line stops after hres. The second has columns past the sixth, which are ignored.
     TextRecordReader reader = TextRecordReader::FromBytes("M;S;K;800\nM2;S2;K2;1;2;3;extra;9\n");
     lumivane::TextArena texts;
     CProjectorDescriptor shortLine;
     ASSERT_EQ(shortLine.ReadTextRecord(reader, texts), 0);
-    EXPECT_EQ(shortLine.GetHres(), 800);
-    EXPECT_EQ(shortLine.GetVres(), 0);
-    EXPECT_EQ(shortLine.GetKinds(), 0);
+    ExpectFields("short line", shortLine, "M", "S", "K", 800, 0, 0);
     CProjectorDescriptor longLine;
     ASSERT_EQ(longLine.ReadTextRecord(reader, texts), 0);
-    EXPECT_EQ(longLine.GetKinds(), 3);
+    ExpectFields("long line", longLine, "M2", "S2", "K2", 1, 2, 3);
+    // The texts are views into the arena, so reading another line leaves the first one as it was.
+    ExpectFields("short line after the long one", shortLine, "M", "S", "K", 800, 0, 0);
 }
 
 TEST(ProjectorDescriptorTest, DisplayNameJoinsSeriesAndModelExceptForGeneric) {
@@ -107,7 +134,27 @@
     back.Serialize(in, texts);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.GetDisplayName(), "Aurora Aurora 4K");
-    EXPECT_EQ(back.GetKinds(), 0x6000);
-    EXPECT_EQ(back.GetHres(), 4096);
-    EXPECT_EQ(back.GetVres(), 2160);
+    // The display name leaves the maker out and joins the other two texts, so each field is also
+    // compared on its own.
+    ExpectFields("loaded record", back, projector.GetModel(), projector.GetSeries(),
+                 projector.GetMaker(), 4096, 2160, 0x6000);
 }
+
+TEST(ProjectorDescriptorTest, StoreRecordKeepsKindsAboveSixteenBits) {
+    CProjectorDescriptor projector("L", "S", "M", 1920, 1080, Flag::Lcd | Flag::Anamorphic133);
+    lumivane::TextArena texts;
+    lumivane::Archive ar = lumivane::Archive::ForStoring();
+    projector.Serialize(ar, texts);
+    // Kinds is 0x60000, written 00 00 06 00, so only its third byte is not zero.
+    const std::vector<std::uint8_t> expected{1,    'L',  1,    'S',  1,    'M',
+                                             0x00, 0x00, 0x06, 0x00, 0x80, 0x07,
+                                             0x00, 0x00, 0x38, 0x04, 0x00, 0x00};
+    EXPECT_EQ(ar.Bytes(), expected);
+
+    lumivane::Archive in = lumivane::Archive::ForLoading(expected);
+    CProjectorDescriptor back;
+    back.Serialize(in, texts);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectFields("loaded record with high kinds", back, "L", "S", "M", 1920, 1080,
+                 Flag::Lcd | Flag::Anamorphic133);
+}
